The price search benchmark stores one validity period per product and price list, so the search never has a row to discard because of its dates. Price lists normally keep prices that have expired and prices entered for later years, and the present figure says nothing about their cost. I want the same 10,000 searches also measured with several expired periods, and with several future periods, beside each valid price. The run should fail if the prices returned are not those in force on the search day. The existing benchmark must keep its name and data, and the price update benchmark must stay as it is.

The search benchmark builds its company with `TDittaBench ditta(Prodotti, Listini)`, which means 20,000 products in 5 lists and 100,000 rows. The constructor takes only those two numbers, and its script ends right after `.arg(listini)`. Each product therefore has one row per list, and there is no way to ask for anything else.

That makes the measurement narrower than it looks. A price search has to choose the period that covers the day it is asked about, and here the choice is always already made. The benchmark gives a good figure for finding a product among many, but none for finding the right period among several of the same product.

The check after each measurement has a related gap. It compares `somma` with `attesa`, so it notices when the module and the reference SELECTs disagree. It does not notice when both agree on a wrong value: if both sides found no row, both sums would be 0 and the run would pass. This matters little while a product has a single price, but it matters as soon as a neighbouring period could be taken by mistake.

I start with the data. A small struct, `TPeriodiBench`, says how many expired and how many future periods to store beside the price in force, and both counts default to 0. It becomes a third constructor argument with a default value, so a call that passes two arguments still compiles and still gets one row per product and list. The update benchmark is such a call, and I leave it alone on purpose, because how the rule update treats neighbouring periods is a separate question that would need its own check.

One SQL statement can produce both kinds of period. It counts `n` from minus the expired count up to the future count, skips 0, and copies each existing row with the year `2026 + n` and the price `Prezzo + n`. With both counts at 0 the only value of `n` is 0, which the `WHERE n <> 0` condition discards. The statement then inserts nothing and needs no special case in C++. SQLite allows an INSERT that selects from its own target table and reads the rows before it writes the new ones, so the copies are not copied again.

Take product P000042, whose price in force is 52. Today that is its only price in a list. With four expired periods it also has 51 for 2025, 50 for 2024, 49 for 2023 and 48 for 2022. With four future periods it has 53 for 2027 and so on up to 56 for 2030. The search day is 2 March 2026, so the right answer is 52 in all three cases.

Because every period has its own price, a wrong choice changes the total. The 10,000 searches visit the even products once each, and their prices average 59, so the expected total is 590,000. If each search returned the 2025 price the total would be 580,000, and with the 2027 price it would be 600,000. All these values are whole numbers that a double adds exactly, so comparing with `!=` remains safe.

I compute that expected total in C++ from the formula of the stored prices, before the timed loop, and compare `attesa` with it once the two sides agree. With the present check, two sums of 600,000 would pass as equal; with the new one they stop the run with an error. The existing message for two sides that differ stays as it is, and the new case has its own text, so the output says which of the two things went wrong. For the existing benchmark this adds a stricter check on the same data, and it should pass, since each product has a single price there.

Prices must also stay plausible. The lowest price in force is 10 and an expired period subtracts its distance in years, so up to nine expired periods keep every price above zero. I use four, and I write the limit beside the field, because a negative price might be treated differently by the module and would confuse the comparison.

The future periods overlap the price in force, which the fixture stores as valid until 2100. I keep that end date because the update benchmark locates its rows by both dates. The overlap does no harm on the search day: a period that starts on 1 January 2027 is not valid in March 2026, whatever the end of the current one. It even makes the future case the stricter one, since a search that ignored the start date and preferred the latest start would take the 2030 price.

I prefer two separate benchmarks to one that mixes expired and future periods. With four extra periods each, both search 500,000 rows, so table size is the same and their difference comes from the kind of period. An index that ends with the closing date, which is probably what `ListiniD` has, may help with one kind more than with the other, and a mixed benchmark would hide that.

The alternative is to register the present function with arguments through `Arg`. That would append the argument to the reported name, and anyone who compares figures between runs by name would lose the match. Moving the body into `MisuraRicerche` and keeping `BM_Prezzi_LeggiPrezzoSconti` as a one-line caller preserves the name and the registration. The new names begin with the old one, so a filter on that prefix now also runs the new cases; an anchored filter can still select the old one alone.

The reference statements themselves do not need to change. They probably already restrict the list rows by start and end date, and the new total confirms it: if they did not, the future case would end with the error about prices not in force. The comparison between the module and the bare SELECTs therefore stays fair, because both sides face the same extra rows.

The cost is a longer preparation, since each new benchmark builds a file with five times as many price rows. This happens before the timed loop, so the reported times do not include it. A run should pin down three things: the existing search case still passes, both new cases pass with the same total of 590,000, and the update benchmark reports no error with its unchanged fixture.

@@ -1,7 +1,8 @@
 // Prices: the update of two derived price lists by three rules for 5,000 changed prices, against
 // writing the same derived rows through the same kind of table in a plain loop with one transaction
 // per list; and 10,000 price searches over 100,000 price-list rows, against the embedded search's
-// SELECTs run alone.
+// SELECTs run alone. The searches are measured again with four expired and with four future periods
+// beside each valid price, over 500,000 rows, to show what the periods that do not apply cost.
 
 #include "coppia_tempi.h"
 
@@ -101,6 +102,30 @@
     (3, -1, '', 3, 0, 5, 0, 0);
 )";
 
+// How many validity periods are stored beside the one in force, for each product of each list. The
+// price in force starts in 2026. Each other period lasts one calendar year: the expired ones go
+// back from 2025 and the future ones go on from 2027.
+struct TPeriodiBench {
+    // At most 9: the lowest price in force is 10, and the price of an expired period is lower by
+    // its distance in years, so with more of them it would reach zero.
+    int Scaduti = 0;
+    int Futuri = 0;
+};
+
+// The statement that adds those periods to the rows already in ListiniD. The price of a period is
+// the one in force plus the distance in years, so a product at 52 has 51 for 2025 and 53 for 2027,
+// and a search that takes the wrong period returns a different price. With no periods asked for, n
+// is 0 alone and the condition leaves no row to insert.
+QString SqlPeriodiBench(const TPeriodiBench &periodi)
+{
+    return QStringLiteral("WITH RECURSIVE a(n) AS (SELECT -%1 UNION ALL SELECT n + 1 FROM a WHERE n < %2) "
+                          "INSERT INTO ListiniD (KListino, IdProdotto, IdUm, DataInizio, DataFine, Prezzo) "
+                          "SELECT KListino, IdProdotto, IdUm, (2026 + n) || '-01-01 00:00:00', "
+                          "(2026 + n) || '-12-31 00:00:00', Prezzo + n FROM ListiniD, a WHERE n <> 0;\n")
+        .arg(periodi.Scaduti)
+        .arg(periodi.Futuri);
+}
+
 // A company of `prodotti` products priced in L1 and in the two lists derived from it.
 struct TDittaBench {
     // Declared first so that it is destroyed last: the directory with the database file is removed
@@ -118,7 +143,10 @@
     // The second argument is the number of lists that get rows in ListiniD, not in Listini, whose
     // three rows are fixed. With 5, keys 4 and 5 have price rows but no list header, so they only
     // make the table larger.
-    explicit TDittaBench(int prodotti, int listini)
+    //
+    // The third argument adds expired and future periods to each of those rows. Without it a
+    // product has one row per list, the one in force.
+    explicit TDittaBench(int prodotti, int listini, const TPeriodiBench &periodi = {})
     {
         const QString file = Dir.filePath(QStringLiteral("prezzi.db"));
         // Product i gets the price 10 + i % 100, so P000042 costs 52, and the same price is copied
@@ -136,7 +164,8 @@
                                      "SELECT j, IdProdotto, 'PZ', '2026-01-01 00:00:00', '2100-12-31 00:00:00', Prezzo "
                                      "FROM Articoli, k;\n")
                           .arg(prodotti)
-                          .arg(listini));
+                          .arg(listini) +
+                      SqlPeriodiBench(periodi));
         Db.SetDatabaseName(QStringLiteral("GlobalDatabase"));
         Db.SetTipoDataBase(tdbSQLite);
         // The path must be in the parameters before Open. The file already holds its tables and
@@ -251,11 +280,19 @@
 // not look for one itself.
 BENCHMARK(BM_Prezzi_AggiornaDaRegole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Prezzi_LeggiPrezzoSconti(benchmark::State &st)
-{
-    // 20,000 products in 5 lists make the 100,000 rows to search.
+// Times the price searches against their bare SELECTs, with the given periods stored beside each
+// price in force. The products searched and the prices expected are the same whatever the periods.
+void MisuraRicerche(benchmark::State &st, const TPeriodiBench &periodi)
+{
+    // 20,000 products in 5 lists make 100,000 rows in force on the day of the search. Each expired
+    // or future period adds another 100,000 that the search has to discard.
     constexpr int Ricerche = 10000, Prodotti = 20000, Listini = 5;
-    TDittaBench ditta(Prodotti, Listini);
+    // The total of the prices in force, worked out from the formula of the fixture and not read
+    // from the database. It tells a right total from one on which both sides are wrong alike.
+    double totale = 0;
+    for (int i = 0; i < Ricerche; ++i)
+        totale += 10 + i * 2 % Prodotti % 100;
+    TDittaBench ditta(Prodotti, Listini, periodi);
     // Lists 2 and 3 become L2 and L3, codes that TipiListino does not hold, while L1, the list
     // searched below, keeps its name.
     ditta.Db.ExecuteDirect(QStringLiteral("UPDATE Listini SET IdListino = 'L' || KListino WHERE KListino > 1"));
@@ -349,14 +386,40 @@
                     }
                 }
             });
-        // Compared at each iteration, since both lambdas restart their sum from zero.
+        // Compared at each iteration, since both lambdas restart their sum from zero. When the two
+        // sides agree, their sum must also be that of the prices in force: an expired or a future
+        // price taken by both would otherwise pass unnoticed.
         if (somma != attesa)
             st.SkipWithError("prezzi diversi");
+        else if (attesa != totale)
+            st.SkipWithError("prezzi non in vigore");
     }
     tempi.Pubblica(st, Ricerche);
 }
+
+// One period per product and list: the cost of finding the product.
+void BM_Prezzi_LeggiPrezzoSconti(benchmark::State &st)
+{
+    MisuraRicerche(st, TPeriodiBench());
+}
 BENCHMARK(BM_Prezzi_LeggiPrezzoSconti)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The prices of 2022 to 2025 kept beside the one in force: rows to discard by their end date.
+void BM_Prezzi_LeggiPrezzoSconti_Scaduti(benchmark::State &st)
+{
+    MisuraRicerche(st, TPeriodiBench{4, 0});
+}
+BENCHMARK(BM_Prezzi_LeggiPrezzoSconti_Scaduti)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The prices of 2027 to 2030 already entered: rows to discard by their start date. There are as
+// many of them as of the expired ones above, so the two figures differ by the kind of period and
+// not by the size of the table.
+void BM_Prezzi_LeggiPrezzoSconti_Futuri(benchmark::State &st)
+{
+    MisuraRicerche(st, TPeriodiBench{0, 4});
+}
+BENCHMARK(BM_Prezzi_LeggiPrezzoSconti_Futuri)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 #include "bench_prezzi.moc"
